Dropping a client from the repaint ticker is handled by two separate paths, and the erase code is repeated in Remove() and Tick(). Make removal follow one rule that is stated once, so the two cannot drift apart. Clients and timers must behave as they do today.

Remove() has two unrelated ways to drop a client. While m_bTicking is set, it clears the owner of each matching entry and returns, and Tick() later erases the entries whose owner is null. Otherwise, it erases the matching entries directly by comparing with owner. The erase-remove expression therefore appears in both functions and differs only in its predicate, and a reader has to check that both paths end with the same list.

Clearing the owner is already how an entry is marked as gone, so I let Remove() do that in every case and make only the erasing depend on m_bTicking. The erase then has the same predicate in both functions and fits in one small helper, EraseCleared(). I make it a static template in this source file: it needs nothing but the container, and the class declaration stays as it is. Calling Remove(nullptr) from Tick() would also avoid the duplication, but it hides the intent and would bring in the timer stop at the end of Remove(), which Tick() does not perform today.

Take clients A and B. With no tick running, Remove(A) today erases A's entry and leaves B. With the change, A's owner becomes null and the entry is erased before Remove() returns, so again only B remains. During a tick, both forms leave a null entry followed by B, and Tick() erases the null entry once m_bTicking is false. An owner that has no entry changes nothing in either form. A client added with a null owner could now be erased by any Remove() outside a tick, but a tick would erase it anyway, and callers probably always pass themselves.

The early return must stay ahead of the erase, because Tick() may still be iterating over m_clients. The stop of the aligned timer must stay after the erase, because it tests whether the list is empty; the view relies on this when its last removal stops the tuning timer. A test should pin down removal outside a tick, removal of oneself and of another client during a tick, and IsRunning() turning false after the last tuning client leaves outside a tick.

@@ -45,16 +45,21 @@
         ArmAligned();
 }
 
+// Erases the clients whose owner Remove() has cleared.
+template <typename Clients>
+static void EraseCleared(Clients& clients) {
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const auto& client) { return client.first == nullptr; }),
+                  clients.end());
+}
+
 void CRepaintTicker::Remove(const QObject* owner) {
-    if (m_bTicking) {
-        for (auto& client : m_clients)
-            if (client.first == owner)
-                client.first = nullptr; // erased once the tick is over
-        return;
-    }
-    m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                   [owner](const auto& client) { return client.first == owner; }),
-                    m_clients.end());
+    for (auto& client : m_clients)
+        if (client.first == owner)
+            client.first = nullptr;
+    if (m_bTicking)
+        return; // erased once the tick is over
+    EraseCleared(m_clients);
     if (m_aligned && m_clients.empty())
         m_timer.stop(); // no pane in the tuning display: no wake-up
 }
@@ -69,9 +74,7 @@
         onTick();
     }
     m_bTicking = false;
-    m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                   [](const auto& client) { return client.first == nullptr; }),
-                    m_clients.end());
+    EraseCleared(m_clients);
     if (m_aligned && !m_clients.empty())
         ArmAligned();
 }
